Emergency texts go quiet when a frame carries a value the decoder does not list. Unlisted error bits, K-bus error codes and triggers get no wording. An error register that selects neither bit field is dropped, so a frame with error code 0 can claim the device works properly while its register is still set. Non-zero unlisted values should be called unknown, with bytes 6 and 7 shown for unknown triggers. Such a register should be spelled out with bytes 3 and 4 and count as still present. Trigger 0x40, which the bus OFF text announces, needs its own text. Zero values and listed values keep today's wording.

The decoder builds its text from lookups, and each lookup handles a miss by contributing nothing. In bitFieldText the loop appends B.Text for each table entry whose mask matches, so a set bit without an entry leaves no wording. In kBusErrorText the default case returns an empty string. For triggers, the comment in the else branch says outright that an unlisted trigger leaves only its hex number and a dash. A person reading such a line cannot tell whether the decoder knows nothing or the text was cut off.

The error register is the more serious case. The default case of errorBitFieldText returns an empty string for any register value that selects neither the device nor the communication error field. In getEmcyErrMsgEx an empty BitFields has a meaning: nothing is left set. An unrecognised register and a clean device therefore look the same to the code that builds the message.

A concrete frame shows the effect. Take error code 0, register 0x11, byte 3 equal to 0x02 and byte 4 equal to 0. Under the present lines errorBitFieldText reaches its default case and returns an empty string, so the branch for remaining errors is skipped and the message declares the device free of errors. Yet 0x11 has the generic and communication bits set, so the frame itself contradicts that statement.

After the change the same frame produces "ErrReg: 0x11 -  Generic error Communication error (bytes 3 and 4: 0x2 0x0)", and this text follows the phrase about errors that are still present. The double space after the dash is the existing format, because the prefix ends with a space and every table text begins with one. I keep that format rather than introduce a second one for the register.

The register bits already have names in the eErrRegBit enumeration that comes with CEmcyMsg, so I can build a BitText table from those constants and pass it to bitFieldText. That is better than a bare "unknown register" text, since the eight bits have a standard meaning. I also show bytes 3 and 4 undecoded. They are the two candidate bit fields, and without a valid selector I must not guess which table applies to them.

Decoding both bytes with their own tables whenever the register is unrecognised would be another possibility. I decide against it because the present design lets the register select the field, and I have no evidence that both bytes are valid under another register value. Raw numbers keep the information available without asserting more than the frame says.

For unlisted bits, the loop can clear each table mask from a copy of Field and report whatever remains. A device field of 0x09 gives "DevErr: 0x9 -  Terminal error" today, and the reader has to work out that 0x08 is unexplained. With the new lines the text continues with " Unknown error bits 0x8". Adding placeholder entries to each table would reach a similar result, but then every table would have to be kept complete by hand. The leftover mask works for any table.

The trigger part has one gap that the code itself points out. The text for trigger 2 says that a telegram with trigger 0x40 follows when the bus leaves the off state, yet 0x40 has no case of its own as far as I can establish, so it would be handled like any unlisted trigger. I give it a case directly after trigger 2. This breaks the numeric order of the cases, but it keeps the announcement and the announced trigger together, and a short comment explains the position.

Any other unlisted trigger is called unknown, followed by bytes 6 and 7 as raw hex. Trigger 13 with byte 6 equal to 1 and byte 7 equal to 2 gives "0xd - " under the present lines. The new result is "0xd - Unknown trigger (bytes 6 and 7: 0x1 0x2)". Those two bytes are the ones that add detail to a trigger, so they are what someone would look up in the coupler's manual. The small rawBytesText helper serves both this case and the register case.

Zero needs separate treatment in three lookups. An emergency frame that reports a full recovery is commonly all zeros, so calling trigger 0, K-bus error code 0 or register 0 unknown would turn a good message into an alarming one. Trigger 0 and K-bus code 0 therefore keep their empty text, and register 0 still gives an empty string, which keeps the error-free message reachable. A bit field of zero never reaches the new leftover check with anything to report.

For K-bus codes the smallest sound step is in the default case of kBusErrorText: it returns "Unknown K-bus error code" for a non-zero code and the empty text for zero. The function keeps returning const char*, and both results are string literals, so there is no lifetime concern. The comment at its head says that an unlisted code gives an empty text, which becomes false, so it has to be reworded along with it.

Other comments go stale as well. The note above the first table says unlisted bits add nothing, errorBitFieldText says other register values yield no text, and getEmcyErrMsgEx speaks only of bits in the selected field. I bring each of them in line, and the description at the top gains a sentence on the new rule. The signature of getEmcyErrMsgEx does not change. A program that compares whole message strings for unlisted values would notice the new wording, and that is the purpose of the change.

The active-error branch benefits without being touched. It joins the code text, BitFields and the trigger text, so an unrecognised register fills a slot that is blank today. Registers 0x81 and 0x91 still go to their own cases, and nothing in the new helper runs for them. A frame with listed bits only ends the loop with Unlisted equal to zero, so its text is the same as before.

Tests should pin both sides of each boundary. I would check register 0x11 with error code 0 and with a non-zero code, and register 0 with error code 0 for the error-free message. For the lookups I would check a field that mixes listed and unlisted bits, a non-zero unlisted K-bus code, trigger 0x40, trigger 13 with distinct values in bytes 6 and 7, and zero for both the K-bus code and the trigger. One frame made only of listed values should confirm that its text is unchanged to the character.

@@ -4,7 +4,9 @@
  * byte 3 for communication errors. Byte 5 is the trigger, and bytes 6 and 7 carry the K-bus error
  * code, the terminal and the channel. getEmcyErrMsgEx joins the standard code text, the bit-field
  * text and the trigger text. For error code 0 it reports the trigger as resolved and says what is
- * still set.
+ * still set. A non-zero register value that selects neither field is decoded bit by bit instead.
+ * Bits, K-bus error codes and triggers without a text of their own are reported as unknown, next
+ * to their raw values.
  */
 #include "BeckhoffBK51xx.h"
 
@@ -35,8 +37,22 @@
     const char* Text;
 };
 
-// Each entry maps one bit to a text. Bits not listed add nothing, so 0x08 here yields only the
-// prefix and hex value.
+// Each entry maps one bit to a text. bitFieldText reports the bits that a table does not list as
+// unknown, so 0x08 with the device table yields " Unknown error bits 0x8" after the prefix.
+
+// The standard error register bits, for register values that select neither the device nor the
+// communication error bit field.
+const BitText ErrorRegisterTexts[] = {
+    {ERR_REG_GENERIC_ERR, " Generic error"},
+    {ERR_REG_CURRENT, " Current error"},
+    {ERR_REG_VOLTAGE, " Voltage error"},
+    {ERR_REG_TEMPERATUR, " Temperature error"},
+    {ERR_REG_COMM_ERR, " Communication error"},
+    {ERR_REG_DEV_PROFILE, " Device profile error"},
+    {ERR_REG_RESERVED, " Reserved error bit"},
+    {ERR_REG_MANUFACTURER, " Manufacturer-specific error"},
+};
+
 const BitText DeviceErrorTexts[] = {
     {0x01, " Terminal error"},
     {0x02, " K-bus error / IP-Link error"},
@@ -62,30 +78,55 @@
     if (Field == 0)
         return std::string();
     std::string Text = std::string(Prefix) + hex(Field) + " - ";
-    // Every set bit adds its text in table order. For example, 0x03 with the device table gives
-    // "DevErr: 0x3 -  Terminal error K-bus error / IP-Link error".
-    for (const BitText& B : Texts)
+    // Every listed bit that is set adds its text in table order. For example, 0x03 with the device
+    // table gives "DevErr: 0x3 -  Terminal error K-bus error / IP-Link error".
+    uint8_t Unlisted = Field;
+    for (const BitText& B : Texts) {
         if ((Field & B.Mask) != 0)
             Text += B.Text;
+        Unlisted = static_cast<uint8_t>(Unlisted & ~B.Mask);
+    }
+    // The set bits without a table entry follow together. For example, 0x09 with the device table
+    // gives "DevErr: 0x9 -  Terminal error Unknown error bits 0x8".
+    if (Unlisted != 0)
+        Text += " Unknown error bits 0x" + hex(Unlisted);
     return Text;
 }
 
+// Two neighbouring data bytes as plain numbers, for values whose meaning is not known here. For
+// example, First = 6 gives " (bytes 6 and 7: 0x1 0x2)".
+std::string rawBytesText(const CEmcyMsg& rMsg, unsigned First)
+{
+    return " (bytes " + std::to_string(First) + " and " + std::to_string(First + 1) + ": 0x" +
+           hex(rMsg.m_Data.bytes[First]) + " 0x" + hex(rMsg.m_Data.bytes[First + 1]) + ")";
+}
+
+std::string errorRegisterText(const CEmcyMsg& rMsg)
+{
+    const uint8_t Register = rMsg.errorRegister();
+    // A zero register reports no error, so the text stays empty.
+    if (Register == 0)
+        return std::string();
+    // Nothing says which of the two bit fields is valid, so bytes 3 and 4 are shown undecoded.
+    return bitFieldText("ErrReg: 0x", Register, ErrorRegisterTexts) + rawBytesText(rMsg, 3);
+}
+
 std::string errorBitFieldText(const CEmcyMsg& rMsg)
 {
-    // Any other error-register value yields no bit-field text.
+    // Any other error-register value selects no bit field, so the register itself is decoded.
     switch (rMsg.m_Data.bytes[2]) {
     case ERR_REG_DEVICE_ERRORS:
         return bitFieldText("DevErr: 0x", rMsg.m_Data.bytes[4], DeviceErrorTexts);
     case ERR_REG_COMM_ERRORS:
         return bitFieldText("Comm Err: 0x", rMsg.m_Data.bytes[3], CommErrorTexts);
     default:
-        return std::string();
+        return errorRegisterText(rMsg);
     }
 }
 
 const char* kBusErrorText(uint8_t Code)
 {
-    // An unlisted code gives an empty text, so the line ends after the hex code.
+    // An unlisted code is called unknown. Code 0 names no error and gives an empty text.
     switch (Code) {
     case 3:
         return "command error";
@@ -110,7 +151,7 @@
     case 18:
         return "K-Bus reset: Type of a terminal changed";
     default:
-        return "";
+        return Code == 0 ? "" : "Unknown K-bus error code";
     }
 }
 
@@ -123,6 +164,9 @@
         return "CAN bus OFF state has been reached. Since the coupler can no longer send anemergency telegram, an "
                "emergency telegram with trigger 0x40 is sent when the busleaves the off state (a new CAN controller "
                "initialization).";
+    case 0x40:
+        // The telegram that the text of trigger 2 announces.
+        return "CAN bus OFF state has been left after a new CAN controller initialization";
     case 3:
         return "Transmit queue overrun: CAN messages are being lost";
     case 4:
@@ -171,8 +215,14 @@
         // Only the low two bits of byte 7 form the channel, so 0x06 gives channel 2.
         Text += "Terminal error in terminal " + std::to_string(Byte6) + " channel " + std::to_string(Byte7 & 0x03);
     } else {
-        // An unlisted trigger leaves only "0x.. - ".
-        Text += plainTriggerText(Trigger);
+        const std::string Plain = plainTriggerText(Trigger);
+        Text += Plain;
+        // An unlisted trigger is called unknown and keeps its two detail bytes. For example,
+        // trigger 13 with byte 6 = 1 and byte 7 = 2 gives
+        // "0xd - Unknown trigger (bytes 6 and 7: 0x1 0x2)". Trigger 0 names no trigger and leaves
+        // only "0x0 - ".
+        if (Plain.empty() && Trigger != 0)
+            Text += "Unknown trigger" + rawBytesText(rMsg, 6);
     }
     return Text;
 }
@@ -194,8 +244,9 @@
     if (Code != 0)
         return std::string(DS401::EmcyErrCode::toString(Code)) + " | " + BitFields + "   | EMCY Trigger: " +
                triggerText(rEmcyMsg);
-    // Code 0 marks a resolved trigger. Any bits still set in the selected field are listed as
-    // still present.
+    // Code 0 marks a resolved trigger. Any bits still set in the selected field, or in a register
+    // value that selects no field, are listed as still present. The device is called free of
+    // errors only when BitFields is empty.
     std::string Text = "The following error has been resolved: " + triggerText(rEmcyMsg);
     if (!BitFields.empty())
         Text += " | The following errors are still present: " + BitFields;
